Some Linux kernels (those before 6.7) refuse a shared mapping of a memory file once it is sealed against writing, even a read-only one. There, both ways of taking a worker's pixels fail with "its pixels cannot be mapped", although the image was decoded correctly and its memory is readable. Textures should arrive on those systems too, whether copied or left in place for the GPU, with the same bytes. Where the shared mapping is allowed, keep it. If the copying way can neither map nor read a piece, its message should say that the pixels cannot be read.

Both receive functions map the worker's pieces with `MAP_SHARED` and `PROT_READ`, and both treat a failed `mmap` as the end: `why` becomes "its pixels cannot be mapped: " plus the system's reason, and the result is `std::nullopt`. The comment in the mapped path says the piece is sealed at this point, so it can neither shrink nor be written by the worker. That seal is what causes the trouble on some systems.

Linux before 6.7 counts any shared mapping made through a descriptor open for writing as one that might become writable later. A memory file with the write seal refuses such mappings with `EPERM`, although the documentation speaks only of writable ones. The editor made these files itself, so its descriptors are probably the original read-write ones. On such a kernel neither path can then succeed for any texture. The import code picks one of the two functions for each job, so there is no working choice there.

The two paths need different remedies. `receiveSealedTexture` only wants the bytes in its own block, so a mapping is a convenience for it, not a requirement. If `mmap` fails, I can read the piece straight into `texture.data.data() + at` with `pread`. That needs no address space for the piece and works on a sealed file, since the seal restricts writes, not reads. I keep the populated mapping as the first attempt, so a system that accepts it behaves as it does today.

`receiveMappedTexture` has to leave the pixels in place, so reading them into a buffer would defeat its purpose. A private read-only mapping serves it instead: a private mapping does not count as a possible writer of the file, so the seal does not forbid it. Nobody writes through the mapping, so no private copies of pages arise and reads see the file's own pages. Private mappings normally leave open whether later changes to the file show through, but a sealed piece has no later changes.

The obvious shortcut is to try `MAP_SHARED | MAP_FIXED` in the loop and repeat the call with `MAP_PRIVATE` when it fails. I avoid that, because a failing `MAP_FIXED` call may already have removed the reservation under the target address. Another thread of the editor could then receive that address range, and the second fixed mapping would overwrite its memory. I therefore find out beforehand, by mapping one page of the first piece at an address the kernel chooses and unmapping it again. The fixed mappings then use a kind the system has just accepted, or `MAP_PRIVATE`.

Using `MAP_PRIVATE` unconditionally would be shorter still and would give the same bytes. I prefer to leave systems that accept the shared mapping exactly as they are, and the probe costs only two small system calls per texture. I also do not store its answer for the life of the process: a probe can fail for a passing reason such as exhausted address space, and that should not decide every later texture. If the probe fails for such a reason, the private mapping is tried, and if that fails as well, its own `errno` is what the user reads.

Take a texture of 41943040 bytes, which is 40 MiB, with pieces of 32 MiB. Under the present lines on an affected kernel, the copying path gets `MAP_FAILED` for piece 0 and returns nothing, with "cannot be mapped" and the text for `EPERM`. Under the new lines it reads 33554432 bytes to offset 0, then 8388608 bytes to offset 33554432, and returns the texture. The mapped path gets `MAP_PRIVATE` from the probe and places the same two pieces at the same two offsets of the reserved range.

The read loop has a few cases to respect. `pread` may return fewer bytes than asked, so the loop continues from what it has. `EINTR` means trying again. A return of 0 before the end should not happen for a sealed piece of checked size, but it would leave `errno` meaningless, so I set it to `EIO` and fail rather than loop forever. An explicit offset also means the descriptor's current position does not matter.

One text changes. When the copying path finally gives up, it has failed to map and then failed to read, so "its pixels cannot be read: " with the reason from `pread` is the accurate message. The mapped path keeps its present wording, because there the mapping is still what failed. The descriptor is still closed after each piece on the copying path, whichever way the bytes came.

The tests should pin down that both functions return exactly the bytes the worker wrote, for a texture of more than one piece whose last piece is shorter than the others. On an affected kernel such a round trip exercises the new branches directly. On a newer kernel it covers only the shared way, so covering the rest there needs a process in which shared mappings of the sealed file are refused, for example by a system call filter.

@@ -1,5 +1,7 @@
 // The editor's side of a worker's answer: checked against its room, sealed,
-// then copied or mapped.
+// then copied or mapped. A system that refuses a shared mapping of a file
+// sealed against writing is served too: the copy is then read through the
+// descriptor, and the mapping made a private one.
 #include "engine/assets/worker/SealedPixelsReceive.h"
 
 #include <algorithm>
@@ -74,6 +76,38 @@
 
 std::uint64_t pageBytes() { return static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE)); }
 
+// Reads the first `bytes` bytes of a piece into `to` through its descriptor,
+// for when it cannot be mapped; false when that fails (errno says why).
+bool readPiece(int piece, std::uint8_t* to, std::size_t bytes) {
+    std::size_t done = 0;
+    while (done < bytes) {
+        const ssize_t got = ::pread(piece, to + done, bytes - done, static_cast<off_t>(done));
+        if (got > 0) {
+            done += static_cast<std::size_t>(got);
+            continue;
+        }
+        if (got < 0 && errno == EINTR) continue;
+        // An end before its checked size sets no errno of its own.
+        if (got == 0) errno = EIO;
+        return false;
+    }
+    return true;
+}
+
+// The kind of mapping the system gives a sealed piece: MAP_SHARED, or
+// MAP_PRIVATE where it refuses that. Linux before 6.7 refuses every shared
+// mapping of a file sealed against writing when its descriptor could write,
+// a read-only one included. Sealed and only read, both show the same pages.
+// Tried at an address of the kernel's choice: a MAP_FIXED mapping that fails
+// may already have unmapped what it was to replace.
+int pieceSharing(int piece) {
+    const auto page = static_cast<std::size_t>(pageBytes());
+    void* tried = ::mmap(nullptr, page, PROT_READ, MAP_SHARED, piece, 0);
+    if (tried == MAP_FAILED) return MAP_PRIVATE;
+    ::munmap(tried, page);
+    return MAP_SHARED;
+}
+
 // The sealed pieces mapped one behind the other in one reserved range, read
 // only. A piece let go of is replaced by inaccessible memory of no file, so
 // that its pages go back to the system while the range stays this object's
@@ -143,12 +177,13 @@
         // Mapped whole at once: the pages the worker wrote are not faulted
         // in one by one as the copy reads them.
         void* mapped = ::mmap(nullptr, share, PROT_READ, MAP_SHARED | MAP_POPULATE, pieces[i].get(), 0);
-        if (mapped == MAP_FAILED) {
-            why = std::string("its pixels cannot be mapped: ") + std::strerror(errno);
+        if (mapped != MAP_FAILED) {
+            std::memcpy(texture.data.data() + at, mapped, share);
+            ::munmap(mapped, share);
+        } else if (!readPiece(pieces[i].get(), texture.data.data() + at, share)) {
+            why = std::string("its pixels cannot be read: ") + std::strerror(errno);
             return std::nullopt;
         }
-        std::memcpy(texture.data.data() + at, mapped, share);
-        ::munmap(mapped, share);
         pieces[i] = FileDescriptor();
     }
     return texture;
@@ -167,6 +202,8 @@
         return std::nullopt;
     }
     auto mapping = std::make_shared<SealedMapping>(static_cast<std::uint8_t*>(range), reserved, bytes);
+    // The same for every piece: all carry the same seals.
+    const int sharing = pieceSharing(got->pieces.front().get());
     for (std::size_t i = 0; i < got->pieces.size(); ++i) {
         const std::uint64_t at = i * kSealedPixelsPieceBytes;
         const std::uint64_t share = std::min(kSealedPixelsPieceBytes, bytes - at);
@@ -175,7 +212,7 @@
         // them (and leave again as it goes on: SealedMapping::letGo), so the
         // editor never holds the whole chain here beside the GPU's copy.
         if (::mmap(static_cast<std::uint8_t*>(range) + at, static_cast<std::size_t>(share), PROT_READ,
-                   MAP_SHARED | MAP_FIXED, got->pieces[i].get(), 0) == MAP_FAILED) {
+                   sharing | MAP_FIXED, got->pieces[i].get(), 0) == MAP_FAILED) {
             why = std::string("its pixels cannot be mapped: ") + std::strerror(errno);
             return std::nullopt;
         }
